When removing a folder tree meets one entry that cannot be removed, such as an immutable file or a mount point, the walk stops there. Everything after that entry stays on disk, even though most of it could go, and the error gives only the system's reason without saying which entry caused it. Removal should carry on with the rest of the tree, leave only the stuck entries and the folders above them, and still fail at the end. The error should name the first stuck entry by its path, give the reason, and say how many others stayed. A folder moved away during the walk must still stop it.

`remove_tree` removes an entry with everything in it, and today it gives up at the first refusal. `fail(errno)` follows the `unlinkat` calls, the `open_folder` and `fstat` calls in `enter`, and the climb back through "..". Each of these throws straight out of the walk, so one bad entry decides what happens to the rest of the tree.

Take a folder `cache` that holds an immutable file `a`, a plain file `b` and a folder `lib` with a file `x` in it. Today `enter` tries `a`, gets EPERM and puts it in `level.left`, then removes `b` and puts `lib` in `level.left` as well. The loop takes `a` first, sees that it is not a folder, gets EPERM again and throws "Operation not permitted". `lib/x` is still there although nothing protects it, and the message does not mention `a`.

It is worse when the error is neither EISDIR nor EPERM. If `a` is a mount point and `unlinkat` gives EBUSY, `enter` throws inside its own loop before it even tries `b`. How much gets removed therefore depends on the order of the names and on which errno the kernel picks, which is not a distinction anyone wants.

This matters because the function cleans up the private layers of finished commands, and at the next start it probably also handles whatever an earlier run left behind. If the walk always stops at the same entry, a second attempt stops there too, and the space behind it is not freed. Removing everything that can go is the useful behaviour, as long as the caller still learns that something stayed.

So the walk has to remember refusals instead of throwing them. I keep a small `Remains` value with the text for the first stuck entry and a count, and its `report` throws once at the end if the count is not zero. A caller that treats an exception as "not fully removed" still gets one. The alternative is to return a list of failures, but that changes the declared signature, and a tree on a read-only file system could fill such a list with every name in it. The first entry and a number are enough to act on.

The folders above a stuck entry need care. If I simply continued, each of them would fail its own `unlinkat` with AT_REMOVEDIR and be counted as a separate failure with "Directory not empty", which only hides the real cause. I give `Level` a `stays` flag instead. Recording a refusal sets it on the current level, and when a flagged level is finished the walk skips its removal and passes the flag to the level above. The count then covers only entries that refused for a reason of their own.

In `enter` I can drop the errno test after the first `unlinkat`. Whatever did not go is put in `level.left`, whether it is a folder or a file, and the main loop already looks at each such name again with `stat_at`. A file gets a second `unlinkat`, and its errno is the one that is recorded. This keeps the recording of stuck files in one place, at the price of one extra attempt per refused file. The level may now hold names of files as well as folders, so the comments on `left` and on the function have to say so.

A folder that cannot be opened or examined is recorded under its own name, and the walk returns to its siblings. `names_in` reports its failures by throwing `Error`, so I catch that type around the call and use its text as the reason. I catch only `Error`: running out of memory is not a property of one entry and should still end the operation.

There is one quiet spot in the loop. `if (!inner) continue;` treats every failed `stat_at` as if the entry were gone. If the folder can be listed but not searched, the failure is EACCES, which today never gets this far because `enter` already throws on it at the first `unlinkat`, but which will reach this line once that errno test is gone. I let ENOENT pass silently as before and record any other errno against the entry itself.

The climb back is the exception to carrying on. If ".." cannot be opened or does not match the `dev` and `ino` saved for the level above, there is no trustworthy folder to continue in. The walk must stop there as it does now. I record the folder it was leaving, with ESTALE in the mismatch case, and break out to the common report. If something was stuck earlier, that earlier entry is the one named and the lost way back is part of the count.

The message is the path from the removed entry downwards, a colon and the system's text. I keep both in one sentence rather than passing the reason as a cause of `Error`, because `what()` gives only the sentence and a caller reading it would lose the reason. File names may hold any bytes, so the path goes through `lossy`. A tree can be thousands of folders deep, so the path shows the top folder and the last eight above the entry, with "…" for what lies between. With nine levels all are shown; with ten, exactly one is left out.

For the example above the new walk records `a`, then enters `lib`, removes `x` and `lib`, and leaves `cache` because its flag is set. It throws "cache/a: Operation not permitted". With a second immutable file `c` in the same folder the text becomes "cache/a: Operation not permitted (и ещё: 1)". With no refusal at all nothing is recorded, `cache` itself goes and the call returns normally.

The early exits should read the same way, so a single file that refuses is also reported as its name and the reason. `remove_path` does likewise when it cannot open the parent folder: it names the full path it was asked to remove. A missing parent still returns without an error. Callers that show these texts will see longer ones, and I should check that no test compares the bare system sentence.

Tests should pin down that siblings before and after a stuck entry are gone, that the stuck entry and its parents remain, and that the exception names the right path. An immutable file needs privileges, so a mount point in a private namespace, or a folder owned by another user where the suite can arrange one, is probably easier. Two stuck entries in different folders should give a count of one further entry, not one per parent. A tree deeper than ten levels with a refusal at the bottom would check the shortened path.

@@ -104,86 +104,152 @@
   return out;
 }
 
+namespace {
+
+// How many of the last folders above an entry its message names, beside the top one.
+constexpr size_t named_folders = 8;
+
+// What a removal could not remove. A folder that stays only because of what stays in it is
+// not counted.
+struct Remains {
+  std::string first;  // the first such entry, with the reason
+  size_t count = 0;
+
+  // Throws the sentence for what stays, if anything does.
+  void report() const {
+    if (count == 0) return;
+    throw Error(count == 1 ? first : fmt::format("{} (и ещё: {})", first, count - 1));
+  }
+};
+
+// The sentence for an entry that stays: its path, then the reason.
+std::string stays_text(std::string_view path, std::string_view reason) {
+  return fmt::format("{}: {}", lossy(path), reason);
+}
+
+}  // namespace
+
 // Removes the entry `name` of `at` with everything in it, following no link. The walk keeps
-// one folder open and, per level, only what identifies the folder and the names of its
-// folders still to go: a tree of any depth is removed without recursion and without a
-// descriptor per level. It climbs back by "..", checked against the folder it came from, so
-// a folder moved away meanwhile stops the walk instead of leading it elsewhere.
+// one folder open and, per level, only what identifies the folder and the names of what is
+// still to go: a tree of any depth is removed without recursion and without a descriptor
+// per level. It climbs back by "..", checked against the folder it came from, so a folder
+// moved away meanwhile stops the walk instead of leading it elsewhere. An entry that cannot
+// be removed stays, with the folders above it, and the walk goes on with the rest; at the
+// end it throws, naming the first such entry.
 void remove_tree(int at, const char* name) {
   if (unlinkat(at, name, 0) == 0 || errno == ENOENT) return;
-  if (errno != EISDIR && errno != EPERM && errno != EACCES) fail(errno);
+  if (errno != EISDIR && errno != EPERM && errno != EACCES) throw Error(stays_text(name, system_text(errno)));
   if (errno == EACCES) restore_owner(at, S_IRWXU);
   auto st = stat_at(at, name);
   if (st && !S_ISDIR(st->st_mode)) {
-    if (unlinkat(at, name, 0) != 0 && errno != ENOENT) fail(errno);
+    if (unlinkat(at, name, 0) != 0 && errno != ENOENT) throw Error(stays_text(name, system_text(errno)));
     return;
   }
   struct Level {
     dev_t dev;
     ino_t ino;
     std::string name;               // its name in the folder above
-    std::vector<std::string> left;  // its folders still to remove
+    std::vector<std::string> left;  // its folders still to remove, and files that did not go at once
+    bool stays;                     // something in it could not be removed
   };
   std::vector<Level> levels;
   UniqueFd here;
-  // Opens the folder `entry` of `parent`, removes what is not a folder in it and takes it as
-  // the current level.
-  auto enter = [&](int parent, const std::string& entry) -> bool {
+  Remains remains;
+  // Counts the entry `entry` of the current level as one that stays, and marks the level,
+  // which then stays too.
+  auto stays = [&](const std::string& entry, const std::string& reason) {
+    if (remains.count++ == 0) {
+      std::string path;
+      for (size_t i = 0; i < levels.size(); ++i) {
+        if (i == 0 || i + named_folders >= levels.size())
+          path += levels[i].name + "/";
+        else if (i == 1)
+          path += "…/";
+      }
+      remains.first = stays_text(path + entry, reason);
+    }
+    if (!levels.empty()) levels.back().stays = true;
+  };
+  // Opens the folder `entry` of `parent`, removes what it can of the files in it and takes it
+  // as the current level; a folder that cannot be opened or read stays.
+  auto enter = [&](int parent, const std::string& entry) {
     UniqueFd dir(open_folder(parent, entry.c_str()));
     if (!dir) {
-      if (errno == ENOENT) return false;
-      fail(errno);
+      if (errno != ENOENT) stays(entry, system_text(errno));
+      return;
     }
     restore_owner(dir.get(), S_IRWXU);
     struct stat own {};
-    if (fstat(dir.get(), &own) != 0) fail(errno);
-    Level level{own.st_dev, own.st_ino, entry, {}};
-    for (auto& n : names_in(dir.get())) {
+    if (fstat(dir.get(), &own) != 0) {
+      stays(entry, system_text(errno));
+      return;
+    }
+    std::vector<std::string> names;
+    try {
+      names = names_in(dir.get());
+    } catch (const Error& e) {
+      stays(entry, e.what());
+      return;
+    }
+    Level level{own.st_dev, own.st_ino, entry, {}, false};
+    for (auto& n : names) {
       if (unlinkat(dir.get(), n.c_str(), 0) == 0 || errno == ENOENT) continue;
-      if (errno != EISDIR && errno != EPERM) fail(errno);
+      // A folder, or a file that would not go: the walk looks at it again.
       level.left.push_back(std::move(n));
     }
     std::reverse(level.left.begin(), level.left.end());
     levels.push_back(std::move(level));
     here = std::move(dir);
-    return true;
   };
-  if (!enter(at, name)) return;
+  enter(at, name);
   while (!levels.empty()) {
     auto& level = levels.back();
     if (!level.left.empty()) {
       std::string next = std::move(level.left.back());
       level.left.pop_back();
       auto inner = stat_at(here.get(), next.c_str());
-      if (!inner) continue;
+      if (!inner) {
+        if (errno != ENOENT) stays(next, system_text(errno));
+        continue;
+      }
       if (!S_ISDIR(inner->st_mode)) {
-        if (unlinkat(here.get(), next.c_str(), 0) != 0 && errno != ENOENT) fail(errno);
+        if (unlinkat(here.get(), next.c_str(), 0) != 0 && errno != ENOENT) stays(next, system_text(errno));
         continue;
       }
       enter(here.get(), next);
       continue;
     }
     std::string gone = std::move(level.name);
+    const bool held = level.stays;
     levels.pop_back();
     if (levels.empty()) {
       here.reset();
-      if (unlinkat(at, gone.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) fail(errno);
-      return;
+      if (!held && unlinkat(at, gone.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) stays(gone, system_text(errno));
+      break;
     }
     UniqueFd up(openat(here.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
     struct stat st_up {};
-    if (!up || fstat(up.get(), &st_up) != 0) fail(errno);
-    if (st_up.st_dev != levels.back().dev || st_up.st_ino != levels.back().ino) fail(ESTALE);
+    int err = !up || fstat(up.get(), &st_up) != 0 ? errno : 0;
+    if (err == 0 && (st_up.st_dev != levels.back().dev || st_up.st_ino != levels.back().ino)) err = ESTALE;
+    if (err != 0) {
+      // There is no way back: what is still to go above stays as it is.
+      stays(gone, system_text(err));
+      break;
+    }
     here = std::move(up);
-    if (unlinkat(here.get(), gone.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) fail(errno);
-  }
+    if (held)
+      levels.back().stays = true;
+    else if (unlinkat(here.get(), gone.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+      stays(gone, system_text(errno));
+  }
+  remains.report();
 }
 
 void remove_path(const fs::path& path) {
   UniqueFd parent(open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
   if (!parent) {
     if (errno == ENOENT) return;
-    fail(errno);
+    throw Error(stays_text(path.native(), system_text(errno)));
   }
   remove_tree(parent.get(), path.filename().c_str());
 }
